The wrap-around test of the message stream runs a separate gtest assertion for each byte it reads back, tens of thousands in one run, and rebuilds every message byte by byte before queuing it. Make that loop cheaper while it still checks the length and full content of every message.

The loop runs 200 rounds of three messages, so 600 messages with lengths from 1 to 120. The lengths cycle through all 120 values, which makes 36300 bytes in total. The writer side computes each of those bytes into msg, and the reader side computes each one again inside its own ASSERT_EQ. That macro builds an assertion result for every comparison, so most of the work in this loop is probably gtest bookkeeping rather than the ring the test is about.

Byte i of message n is the low 8 bits of n + i, so every message is a slice of one repeating ramp. I fill a table once with pattern[i] equal to the low 8 bits of i. The writer can then queue from pattern + next % 256, and the reader can compare the whole message with a single memcmp against pattern + expect % 256. Keeping the fill loop and only collapsing the assertion would also help, but the reader would then need a second buffer filled for each message. Checking only a few bytes would be cheaper still, but it would weaken the test, because a misplaced byte at the end of the ring is exactly what it should catch.

The table must cover the highest start plus the longest message: start 255 and length 120 reach index 374, so 256 + 120 entries are enough. Message 255 has length 76 and today holds 255, 0, 1 and so on; the slice from index 255 holds the same bytes, since pattern[256] is 0 again. Message 599 has length 84 and starts with 87 both ways. The number of content assertions falls from 36300 to 600, and the length assertion for each message stays.

A failure no longer prints the two differing bytes, so I report the message number and the first byte received. That byte should equal expect % 256, which helps to tell a message out of order from a damaged one. The 255-byte check at the end can take its data from the same table, which is long enough and fully initialised, whereas the loop only ever fills the first 120 bytes of msg.

@@ -140,29 +140,31 @@
 TEST(ZelElogStream, MessagesSurviveWrapAroundInOrder) {
   MessageStream s;
   unsigned char buf[256];
-  uint8_t msg[255];
+  // Byte i of message n is the low 8 bits of n + i: each message is a slice
+  // of this table from n % 256 on, queued and compared as a whole.
+  uint8_t pattern[256 + 120];
+  for (unsigned i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i);
   unsigned next = 0, expect = 0;
   // Lengths that do not divide the ring, so that messages and length bytes
   // land across its end many times.
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 3; ++k) {
       unsigned len = 1 + (next * 37) % 120;
-      for (unsigned i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(next + i);
-      ASSERT_TRUE(s.append(msg, static_cast<unsigned char>(len)));
+      ASSERT_TRUE(s.append(pattern + next % 256, static_cast<unsigned char>(len)));
       ++next;
     }
     while (expect < next) {
       unsigned len = 1 + (expect * 37) % 120;
       ASSERT_EQ(s.get_next_message(buf, 5000), static_cast<int>(len));
-      for (unsigned i = 0; i < len; ++i)
-        ASSERT_EQ(buf[i], static_cast<uint8_t>(expect + i)) << expect;
+      ASSERT_EQ(0, memcmp(buf, pattern + expect % 256, len))
+          << "message " << expect << " starts with " << +buf[0];
       ++expect;
     }
   }
   EXPECT_EQ(s.Free(), 511u);
   // A 255-byte message fits the empty ring once.
-  EXPECT_TRUE(s.append(msg, 255));
-  EXPECT_FALSE(s.append(msg, 255));
+  EXPECT_TRUE(s.append(pattern, 255));
+  EXPECT_FALSE(s.append(pattern, 255));
 }
 
 TEST(ZelElogStream, WakeWithoutMessageReturnsNothing) {
